The plan description tests have gaps in what they can catch. The helper behind the single-piece cases cuts its text out by length, so changed wording around a piece can go unnoticed. Scale and invert are expected together on one actuator, which hides whether each is written correctly alone.

Please make the single-line checks verify the surrounding text too. Image and actuator steps should also be checked one at a time, along with padded states, nested paths, a lone action clip, and the dropped section for join notes alone and for one note. The program's behaviour stays as it is.

The starting point is `one_state_line`. It builds a plan with one state and one piece, calls `describe_plan`, and removes the expected head and tail by their sizes. Its own comment says that it does so "by length alone, without comparing the head and tail". The piece text in the middle is therefore compared exactly, but the text around it is not compared at all.

A concrete case shows the cost. For the `quat` piece, the description is the heading, then `"s" <- concat(robot[7:11] (quat_wxyz->rot6d))`, then the action heading. The helper returns `robot[7:11] (quat_wxyz->rot6d)`. Suppose that `describe_plan` wrote `joined(` instead of `concat(`. Both words with their bracket are seven characters long, so the present helper would return the same piece text and the check would still pass.

When the lengths do differ, the present helper fails in a confusing way. The cut shifts, and the comparison shows a piece text with a few characters missing or a stray bracket. The reader then looks for a fault in the piece although the fault is in the frame. If the text were shorter than the head, `substr` would even throw `std::out_of_range`, which says nothing about the description.

I therefore want one small function, `unframed`, that takes the text, the head and the tail, and checks that both are really there. If they are, it returns what lies between them. If not, it records a failure that shows the expected frame and the whole text, and returns the text whole. With the `joined(` example, the new helper reports the wrong frame, and the comparison that follows fails as well.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a `std::string`, and the fatal macros only work in functions that return void. The size comparison comes before the other two conditions. It covers a text in which head and tail both match but overlap, where subtracting the two sizes would wrap around.

With that function in place, single lines of other kinds cost little. `one_observation_line` puts any `ObservationPlan` into an otherwise empty plan, and `one_actuator_line` does the same for an `ActuatorPlan`. `one_state_line` keeps its name and parameter, so its calls stay as they are. It now goes through `one_observation_line` and then takes off the `concat(` frame.

The actuator line is the clearest reason for the second helper. The present expectation for role `a` is `model[0:2] (*2.5) (invert)`, so scale and invert appear together. An implementation that wrote the invert mark only when a scale is present would still satisfy that line. With a plan that sets only `env_invert`, the new check expects `"a" <- model[3:9] (invert)`, and such an implementation would fail it.

The same reasoning applies to the range, the encoding change, the threshold and the sign, so each gets its own copy of a plain actuator. For encodings I loop over `kRotationEncodings` and take the expected words from `kRotationEncodingNames`, with rot6d as the fixed model side. I skip the pair rot6d to rot6d. The declarations do not settle how an unchanged encoding is described, and I do not want a test to decide that.

Model-side scale, threshold and invert are a different matter, because the description is meant to show only what the environment side does. I set all three on one actuator and compare its line with the line of the plain one. Comparing two descriptions is better here than repeating the text, since the point is that these members make no difference.

For images I use the same approach, but every case keeps a normalize range and the `float32` dtype. Whether the dtype is written without a range is probably an implementation choice that still has to be checked, so I leave that combination alone. Keeping both set also has a benefit: each check shows on which side of them a step is written. A flip gives `(flip 180, normalize [-1, 1], float32)`, while lead dims follow the dtype. I keep the resize square, because the order of height and width in the text is not something I want to assume.

On the state side, the present cases cover a slice and a narrowed prefix such as `robot[0:7][:5]`. I add a piece that is only zeros, and a padded state with one piece. The padded state cannot go through `one_state_line`, because the padding stands after the closing bracket. The new frame check would reject it rightly, so that case reads the whole observation line and expects `"s" <- concat(robot[0:7]), pad to 16`.

Paths deserve a few cases as well. `NodePath` promises keys joined by dots and indices in brackets without a dot before them. The escaped piece key checks quoting only. I therefore describe a text and an image with two-key sources, and a custom input at `a[2].x`, which has an index between two keys. The custom plan carries the same text as its `input_name`, so the check holds whichever of the two members the description reads.

Two checks concern whole texts. An empty plan already gives the two headings, and I add a plan whose only content is an action clip, which must give the headings and then the clip line. For `describe_with_dropped`, the declaration says that the heading appears when the plan has notes. Join notes are a separate member, so a plan with only join notes must equal the plain description. With one note added, exactly that note must follow the heading.

Nothing outside the tests has to change, and no present expectation is loosened. The helper comment about cutting by length becomes false, so it gives way to one that describes the frame check, and the opening comment gains a sentence about plans with one entry. I also include `<string_view>` for the new parameters and `<utility>` for `std::move`, which the helper already uses.

@@ -3,7 +3,9 @@
  * the description and exact results for the operations that read a plan: advisories, referenced
  * keys, custom inputs and stacked inputs. One worked example is shared by several tests, which
  * extend their own copy of it. A change to that example therefore shifts the expected description,
- * advisories and observation keys together. The last test needs no plan and checks how names and
+ * advisories and observation keys together. Other tests describe plans with a single entry, so that
+ * a step is also seen without the steps that usually stand beside it, and a wrong line points at
+ * one member of the plan. The last test needs no plan and checks how names and
  * encodings are written out.
  */
 #include "adapters/plan_description.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/adapter_plan.h"
 
@@ -113,19 +117,36 @@
             "  clip to (-1.0, 1.0)");
 }
 
-// Cuts the piece text out by length alone, without comparing the head and tail. This holds only
-// while the plan has one state with one piece, no padding, no actuators and no clip; anything more
-// would shift the cut.
+// The part of the text between head and tail. A text that is framed in any other way is reported
+// and returned whole, so the comparison in the test fails with all of it in view.
+std::string unframed(const std::string& text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "expected a text between \"" << head << "\" and \"" << tail << "\", got:\n" << text;
+    return text;
+  }
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The line of an observation that is alone in its plan, without the indentation.
+std::string one_observation_line(ObservationPlan observation) {
+  AdapterPlan plan;
+  plan.observations.push_back(std::move(observation));
+  return unframed(describe_plan(plan), "observation:\n  ", "\naction:");
+}
+
+// The text of a piece that is alone in an unpadded state.
 std::string one_state_line(StatePiece piece) {
-  AdapterPlan plan;
   StatePlan state;
   state.input_path = key("s");
   state.pieces = {std::move(piece)};
-  plan.observations.emplace_back(state);
-  const std::string text = describe_plan(plan);
-  const std::string head = "observation:\n  \"s\" <- concat(";
-  const std::string tail = ")\naction:";
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+  return unframed(one_observation_line(state), "\"s\" <- concat(", ")");
+}
+
+// The line of an actuator that is alone in its plan, without the indentation.
+std::string one_actuator_line(ActuatorPlan actuator) {
+  AdapterPlan plan;
+  plan.action.actuators.push_back(std::move(actuator));
+  return unframed(describe_plan(plan), "observation:\naction:\n  ", "");
 }
 
 TEST(DescribePlan, PiecesStepsAndActuators) {
@@ -137,6 +158,16 @@
   // Narrower than the source width of 7, so the prefix [:5] follows the field slice.
   head.dim = 5;
   EXPECT_EQ(one_state_line(head), "robot[0:7][:5]");
+  StatePiece zeros;
+  zeros.zero_fill = true;
+  zeros.dim = 3;
+  EXPECT_EQ(one_state_line(zeros), "zeros(3)");
+  // The padding stands after the closing bracket, so this case reads the whole line.
+  StatePlan padded;
+  padded.input_path = key("s");
+  padded.pieces = {field_piece("robot", 0, 7)};
+  padded.pad_to = 16;
+  EXPECT_EQ(one_observation_line(padded), "\"s\" <- concat(robot[0:7]), pad to 16");
   // Has no field offset and no width, so the element index follows the dotted path directly.
   StatePiece element;
   element.source_path = path({std::string("arm"), std::string("qpos")});
@@ -160,6 +191,20 @@
   StatePiece escaped;
   escaped.source_path = key("a\"b");
   EXPECT_EQ(one_state_line(escaped), "a\"b") << "piece paths are never escaped";
+
+  // Nested paths are quoted as one name: keys joined by dots, an index with no dot before it.
+  TextPlan nested_text;
+  nested_text.input_path = key("t");
+  nested_text.source_path = path({std::string("obs"), std::string("task")});
+  EXPECT_EQ(one_observation_line(nested_text), "\"t\" <- text \"obs.task\"");
+  ImagePlan nested_image;
+  nested_image.input_path = key("i");
+  nested_image.source_path = path({std::string("obs"), std::string("cam")});
+  nested_image.normalize = PlanRange{-1, 1};
+  nested_image.dtype = "float32";
+  EXPECT_EQ(one_observation_line(nested_image), "\"i\" <- image \"obs.cam\" (normalize [-1, 1], float32)");
+  CustomPlan nested_custom{path({std::string("a"), std::size_t{2}, std::string("x")}), "a[2].x", "pkg:x"};
+  EXPECT_EQ(one_observation_line(nested_custom), "\"a[2].x\" <- custom transform");
 
   AdapterPlan plan;
   ImagePlan image;
@@ -210,6 +255,85 @@
             "  \"a\" <- model[0:2] (*2.5) (invert)");
   // Both headings remain even when there is nothing to list under them.
   EXPECT_EQ(describe_plan(AdapterPlan{}), "observation:\naction:");
+  // The action clip needs no actuator before it.
+  AdapterPlan clip_only;
+  clip_only.action.clip = PlanRange{-1, 1};
+  EXPECT_EQ(describe_plan(clip_only), "observation:\naction:\n  clip to (-1.0, 1.0)");
+}
+
+TEST(DescribePlan, ImageStepsOneAtATime) {
+  ImagePlan plain;
+  plain.input_path = key("i");
+  plain.source_path = key("cam");
+  // Every case has a normalize range and a dtype, which shows on which side of them a step stands.
+  plain.normalize = PlanRange{-1, 1};
+  plain.dtype = "float32";
+  EXPECT_EQ(one_observation_line(plain), "\"i\" <- image \"cam\" (normalize [-1, 1], float32)");
+  ImagePlan unit = plain;
+  unit.normalize = PlanRange{0.0, 1.0};
+  EXPECT_EQ(one_observation_line(unit), "\"i\" <- image \"cam\" (normalize /255, float32)");
+  ImagePlan flipped = plain;
+  flipped.flip = true;
+  EXPECT_EQ(one_observation_line(flipped), "\"i\" <- image \"cam\" (flip 180, normalize [-1, 1], float32)");
+  ImagePlan from_chw = plain;
+  from_chw.source_layout = ImageLayout::Chw;
+  EXPECT_EQ(one_observation_line(from_chw), "\"i\" <- image \"cam\" (chw->hwc, normalize [-1, 1], float32)");
+  ImagePlan to_chw = plain;
+  to_chw.layout = ImageLayout::Chw;
+  EXPECT_EQ(one_observation_line(to_chw), "\"i\" <- image \"cam\" (normalize [-1, 1], float32, hwc->chw)");
+  // A resample method other than the default is named in its place.
+  ImagePlan resized = plain;
+  resized.resize = ImageSize{10, 10};
+  resized.resample = "nearest";
+  EXPECT_EQ(one_observation_line(resized),
+            "\"i\" <- image \"cam\" (resize 10x10 (nearest), normalize [-1, 1], float32)");
+  ImagePlan batched = plain;
+  batched.lead_dims = 3;
+  EXPECT_EQ(one_observation_line(batched), "\"i\" <- image \"cam\" (normalize [-1, 1], float32, +3 lead dims)");
+}
+
+TEST(DescribePlan, ActuatorStepsOneAtATime) {
+  ActuatorPlan plain;
+  plain.role = "a";
+  plain.model_offset = 3, plain.model_end = 9;
+  EXPECT_EQ(one_actuator_line(plain), "\"a\" <- model[3:9]");
+  ActuatorPlan ranged = plain;
+  ranged.model_range = PlanRange{-1, 1};
+  ranged.env_range = PlanRange{0.0, 0.08};
+  EXPECT_EQ(one_actuator_line(ranged), "\"a\" <- model[3:9] (range (-1.0, 1.0)->(0.0, 0.08))");
+  ActuatorPlan scaled = plain;
+  scaled.env_scale = 0.5;
+  EXPECT_EQ(one_actuator_line(scaled), "\"a\" <- model[3:9] (*0.5)");
+  ActuatorPlan inverted = plain;
+  inverted.env_invert = true;
+  EXPECT_EQ(one_actuator_line(inverted), "\"a\" <- model[3:9] (invert)");
+  ActuatorPlan shifted = plain;
+  shifted.env_threshold = 0.25;
+  EXPECT_EQ(one_actuator_line(shifted), "\"a\" <- model[3:9] (-0.25)");
+  ActuatorPlan binary = plain;
+  binary.binary = true;
+  EXPECT_EQ(one_actuator_line(binary), "\"a\" <- model[3:9] (sign)");
+  // Only changes of encoding are covered, so the pair of rot6d with itself is left out.
+  for (std::size_t i = 0; i < kRotationEncodings.size(); ++i) {
+    if (kRotationEncodings[i] == RotationEncoding::Rot6d) continue;
+    ActuatorPlan rotated = plain;
+    rotated.model_encoding = RotationEncoding::Rot6d;
+    rotated.env_encoding = kRotationEncodings[i];
+    EXPECT_EQ(one_actuator_line(rotated),
+              "\"a\" <- model[3:9] (rot6d->" + std::string(kRotationEncodingNames[i]) + ")");
+  }
+  // The model side of scale, threshold and invert leaves no trace in the line.
+  ActuatorPlan model_side = plain;
+  model_side.model_scale = 9;
+  model_side.model_threshold = 0.5;
+  model_side.model_invert = true;
+  EXPECT_EQ(one_actuator_line(model_side), one_actuator_line(plain));
+  // A fill value other than zero, without a role and with one.
+  ActuatorPlan filled;
+  filled.fill = ActuatorFill{3, 0.5};
+  EXPECT_EQ(one_actuator_line(filled), "(opaque 3d) <- fill 0.5");
+  filled.role = "a";
+  EXPECT_EQ(one_actuator_line(filled), "\"a\" <- fill 0.5 (3d; model did not output this optional role)");
 }
 
 TEST(PlanOperations, AdvisoriesInOrder) {
@@ -254,6 +378,12 @@
             describe_plan(plan) + "\ndropped:\n  " + plan.notes[0].message + "\n  " + plan.notes[1].message);
   // Without notes the heading disappears too, and the text equals the plain description.
   EXPECT_EQ(describe_with_dropped(worked_example()), describe_plan(worked_example()));
+  // Join notes alone do not bring the heading back; one note of the plan does.
+  AdapterPlan joined = worked_example();
+  joined.join_notes = {Advisory{Severity::Info, "join note"}};
+  EXPECT_EQ(describe_with_dropped(joined), describe_plan(joined));
+  joined.notes = {state_range_noop_note(key("s"))};
+  EXPECT_EQ(describe_with_dropped(joined), describe_plan(joined) + "\ndropped:\n  " + joined.notes[0].message);
 
   // The message contains two runs of 18 spaces inside its sentence. They are part of the expected
   // text, so collapsing them to single spaces would fail the comparison.
